Sample files can leave an unused table number between used ones or number their tables without gaps, and the step down to format 3 places its new tables under the lowest free numbers. The test of the in-place conversion from 4 to 3 and the test of the single call from 5 to 3 only run on samples with the gap, so neither checks where the new tables land in a densely numbered file. Both tests should cover both numberings, and a failure should say which numbering it belongs to. The existing checks and seeds stay.

The conversion tests take their samples from Options, which sets the seed, the format and several size knobs, but says nothing about tableGap. SampleOptions defaults that field to true, so every sample that comes straight from Options leaves one table number unused between used ones. Only ConvertingTwiceInStepsEqualsTheProjection departs from this, by assigning o.tableGap = false after the call. The in-place conversion from 4 to 3 and the single call from 5 to 3 therefore run on gapped files alone.

The numbering matters for format 3 in particular. According to the contract of ProjectSample, a conversion keeps every existing table number, and the step to 3 puts its three new lists under the lowest free numbers. With a gap, a free number lies among the used ones, so at least one new table should land there. Without a gap, the new tables probably all go behind the used ones. These are two different placements, and an error in one of them need not show in the other.

The stepwise test does reach format 3 without a gap, but only for seed 11 and only by going through a format 4 file that is then converted in place. It does not show that a sample built directly as format 4 converts correctly when its numbers are dense. It also does not cover Convert being asked for version 3 on a format 5 source in one call. Those are separate entry situations, and each has its own test already, so those two tests are the right place for the second numbering.

I make the numbering a third parameter of Options, with true as its default. The alternative is to repeat the later assignment from the stepwise test, but then the sample object can no longer be const, and the choice sits apart from the seed and the format. The default keeps two-argument calls producing exactly the options they produce today. The stepwise test can then pass false directly and make its object const, with the same resulting values as before.

In FourToThreeInPlaceGivesTheFormatThreeLayout I put a loop over the two numberings around the existing seed loop, which keeps seeds 2, 3 and 9. FiveToThreeRunsBothSteps keeps seed 6 and gets a loop over the numberings alone. Dropping the gapped case in favour of the dense one would lose coverage, so both values run. I leave the number of seeds in the second test as it is, because the placement of the tables is what this is about.

Take Options(2, 4) as an example. Today it gives 6 lists, a depth of 4 and tableGap true, and that is the only form in which seed 2 enters the in-place test. With the parameter, Options(2, 4, true) gives the same options, and Options(2, 4, false) gives the same 6 lists and depth 4 with tableGap false. The in-place test goes from three conversions to six. For the 5 to 3 test, Options(6, 5) gives 5 lists and a depth of 2, and the test goes from one conversion to two.

Repeating the 5 to 3 test has one consequence. BuildSample requires that no file stands at its path, and Convert in copy mode answers kSysFileExists when the target is already there. The second round would therefore fail on leftovers of the first. So the test has to remove both "five" and "three" at the end of each round, while the in-place test already removes "four" after each seed and needs no further cleanup.

The expectations stay as they are: Convert answers 0 and VerifyAs returns an empty string. VerifyAs projects the same options that built the file, so the expected table numbers follow the chosen numbering without any number being written into the test. VerifySample also compares which table numbers are in use, so a misplaced table is reported as a mismatch. Since the same seed now runs twice, I add a SCOPED_TRACE that names the numbering. Without it, a failure message for seed 2 would not tell which of the two files is wrong.

@@ -59,10 +59,13 @@
 
 // List count (4 to 8) and depth (2 to 4) vary with the seed. For example, seed 8 gives 4 + 8 % 5 =
 // 7 lists and depth 2 + 8 % 3 = 4.
-SampleOptions Options(std::uint32_t seed, int format) {
+// With tableGap one table number stays unused between used ones. The step to 3 puts its new tables
+// under the lowest free numbers, so the flag decides where they land.
+SampleOptions Options(std::uint32_t seed, int format, bool tableGap = true) {
     SampleOptions o;
     o.seed = seed;
     o.format = format;
+    o.tableGap = tableGap;
     o.lists = 4 + static_cast<int>(seed % 5);
     o.items = 30;
     o.depth = 2 + static_cast<int>(seed % 3);
@@ -90,15 +93,18 @@
 }
 
 TEST_F(SampleConvertTest, FourToThreeInPlaceGivesTheFormatThreeLayout) {
-    for (std::uint32_t seed : {2u, 3u, 9u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const SampleOptions o = Options(seed, 4);
-        Build(o, "four");
-        // The empty source makes "four" convert onto itself. It is then checked as format 3
-        // written from format 4.
-        ASSERT_EQ(Convert("four", 3, ""), 0);
-        EXPECT_EQ(VerifyAs("four", o, 3, 4), "");
-        Platform::Default().RemoveFile(Path("four").c_str());
+    for (bool tableGap : {true, false}) {
+        SCOPED_TRACE(tableGap ? "with a table gap" : "without a table gap");
+        for (std::uint32_t seed : {2u, 3u, 9u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const SampleOptions o = Options(seed, 4, tableGap);
+            Build(o, "four");
+            // The empty source makes "four" convert onto itself. It is then checked as format 3
+            // written from format 4.
+            ASSERT_EQ(Convert("four", 3, ""), 0);
+            EXPECT_EQ(VerifyAs("four", o, 3, 4), "");
+            Platform::Default().RemoveFile(Path("four").c_str());
+        }
     }
 }
 
@@ -142,17 +148,22 @@
 }
 
 TEST_F(SampleConvertTest, FiveToThreeRunsBothSteps) {
-    const SampleOptions o = Options(6, 5);
-    Build(o, "five");
-    // One call goes from format 5 to 3, and the result is checked against the projection to 3 as
-    // written from 5.
-    ASSERT_EQ(Convert("three", 3, "five"), 0);
-    EXPECT_EQ(VerifyAs("three", o, 3, 5), "");
+    for (bool tableGap : {true, false}) {
+        SCOPED_TRACE(tableGap ? "with a table gap" : "without a table gap");
+        const SampleOptions o = Options(6, 5, tableGap);
+        Build(o, "five");
+        // One call goes from format 5 to 3, and the result is checked against the projection to 3
+        // as written from 5.
+        ASSERT_EQ(Convert("three", 3, "five"), 0);
+        EXPECT_EQ(VerifyAs("three", o, 3, 5), "");
+        // Both names must be free again for the next round.
+        Platform::Default().RemoveFile(Path("five").c_str());
+        Platform::Default().RemoveFile(Path("three").c_str());
+    }
 }
 
 TEST_F(SampleConvertTest, ConvertingTwiceInStepsEqualsTheProjection) {
-    SampleOptions o = Options(11, 5);
-    o.tableGap = false;
+    const SampleOptions o = Options(11, 5, false);
     Build(o, "five");
     ASSERT_EQ(Convert("four", 4, "five"), 0);
     // The second step converts the format 4 result in place. The outcome must equal the single
